The row refresh benchmark has a goal of 50 ms or less for one refresh of 500 rows, but it only gives the mean time over the run, so a slow refresh can hide behind fast ones. Report the slowest refresh as "refresh_max_ms" so the goal can be checked directly.

The comment at the top of the file sets a goal of 50 ms or less for one refresh of 500 rows. The loop that measures it calls page->RefreshRows(0) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter set after the loop is "rows". The goal is about a single refresh, because that is the time the UI thread is held, while the reported figure is a mean.

The mean also mixes two kinds of work. Each iteration toggles 0x40 in the errorMask of every third paper, so successive refreshes move those rows in alternating directions, and one direction probably costs more than the other. Suppose a run has 100 refreshes, 99 taking 20 ms and one taking 120 ms. The present lines report 21 ms, which looks well within the goal. With the new counter the time is still about 21 ms, but "refresh_max_ms" is 120 and shows the miss. If every refresh takes 20 ms, both figures are about 20.

I take a steady-clock reading just before and just after the call and keep the maximum. StallMeter would not work here, since it relies on a timer that ticks while the message loop runs, and this loop never returns to the message loop between refreshes. Limiting the benchmark to one iteration would expose a single refresh, but it would lose the steady mean and measure only one direction. The first reading comes after ResumeTiming, so toggling the masks stays out of the maximum just as it stays out of the mean.

The two clock readings fall inside the timed section, but their cost is negligible next to a refresh measured in milliseconds. The maximum starts at zero on each call of the benchmark function, so the library's trial runs do not leak into the final one. The existing time and the "rows" counter keep their meaning. The header comment has to name the new counter beside the goal. A check should find "refresh_max_ms" in the output, at or above the mean apart from that small clock overhead.

@@ -1,11 +1,11 @@
 // The paper-scan page under a batch: generated sheets scanned from a folder source,
 // recognised and shown as rows ("sheets_per_second", with "ui_stall_max_ms", the longest gap
 // between two ticks of a 10 ms timer on the UI thread; the goal is 100 ms or less), and one
-// refresh of 500 rows (the goal is 50 ms or less); generated sheets imported from a folder
-// tree through the batch-recognition page; and a scanned page encoded as PNG at the cache's
-// level and others. The page runs also report the processor time of the whole process
-// ("cpu_s") and of the UI thread ("ui_cpu_s"), and the largest resident size while they ran
-// ("rss_peak_mb").
+// refresh of 500 rows ("refresh_max_ms", the slowest refresh of the run; the goal is 50 ms or
+// less); generated sheets imported from a folder tree through the batch-recognition page; and
+// a scanned page encoded as PNG at the cache's level and others. The page runs also report the
+// processor time of the whole process ("cpu_s") and of the UI thread ("ui_cpu_s"), and the
+// largest resident size while they ran ("rss_peak_mb").
 #include "pages_bench_kit.h"
 
 #include <content/result/contentpattern.h>
@@ -527,14 +527,21 @@
     papers.push_back(std::move(node));
   }
   pagebench::RunUntilIdle();
+  // The benchmark's own time is the mean of the refreshes; the goal holds for each of them,
+  // so the slowest is kept too.
+  double slowestMs = 0;
   for (auto _ : state) {
     // Every refresh finds rows to move: a third of the papers change their state.
     state.PauseTiming();
     for (int i = 0; i < count; i += 3)
       papers[static_cast<std::size_t>(i)]->errorMask ^= 0x40;
     state.ResumeTiming();
+    const auto start = Clock::now();
     page->RefreshRows(0);
-  }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    slowestMs = std::max(slowestMs, elapsed.count());
+  }
+  state.counters["refresh_max_ms"] = slowestMs;
   auto *list = dynamic_cast<CListUI *>(page->FindSubControl("ListResult"));
   state.counters["rows"] = list->GetCount();
   // The rows go before their papers.
